The plug-in version check marks an element through value 5 when its recorded and current versions differ, but a later check that finds the two versions equal leaves the old mark in place. Such a check should take the mark back, so the element no longer counts as changed.

When the two texts differ, Compare counts a difference and writes `changed` into value 5 of the element. When SameText finds them equal, it returns at once and does not touch value 5. The value belongs to the element, not to the walk, and the element probably outlives a single check, because the settings tree shares its flags with the plug-in collection. A mark set by one check can therefore still be there when a later check finds nothing wrong, and whoever reads value 5 would take the element for changed.

Take an element with value 5 at 1 from an earlier check, whose recorded and current texts are now both "1.3". Today Compare returns at the SameText test and value 5 stays 1. With the new behaviour it becomes 0, no difference is counted and no log line is written. For recorded "1.2" against current "1.3" the outcome is the same as now: one more difference, value 5 set to 1, and a log line if there is a log.

Writing 0 whenever the texts agree would be shorter, but value 5 is a general number slot of the element, so that could wipe a number that this check never put there. I prefer to read the value first and reset it only when it equals `changed`. An element holding 7 keeps 7, and one already at 0 is not written again. If GetValue fails, there is no known mark to take back, and the element is left alone. The reset belongs in Compare rather than in a separate pass before the walk, because only the comparison knows that the versions agree. If the current text cannot be read, Compare still returns before the comparison, so a mark stays until the versions have really been found equal.

The result of CheckPluginVersions stays a count of differences, so its callers get the same number as before. A test should run the check twice on one element, first with different texts and then with equal ones, and expect value 5 to go from 1 to 0 while the second run returns 0. A second case should pin down that a number other than the mark survives a check with equal versions.

@@ -184,7 +184,11 @@
     size = 256;
     if (FAILED(info->GetText(4, current, &size))) return;
     current[255] = 0;
-    if (SameText(recorded, current)) return;
+    if (SameText(recorded, current)) {
+      // An earlier check may have marked the element when its versions still differed.
+      ClearMark(info);
+      return;
+    }
     ++differences;
     info->SetValue(5, &changed, 4);
     CLSID clsid = GUID_NULL;
@@ -202,6 +206,16 @@
     // Without a log the difference has already been counted and marked; only the message is left
     // out.
     if (log) LogWriteInfo(log, CoreTexts().GetString(IDS_LOG_INFO), u"version( %s ) %s -> %s", params);
+  }
+  // Sets value 5 back to 0 when it holds the mark of an earlier check. The value belongs to the
+  // element and can outlive the walk that set it; any other number in it is not this check's and
+  // stays.
+  void ClearMark(IOptionalElementInfo *info) {
+    DWORD mark = 0;
+    ULONG size = sizeof(mark);
+    if (FAILED(info->GetValue(5, &mark, &size)) || mark != changed) return;
+    mark = 0;
+    info->SetValue(5, &mark, sizeof(mark));
   }
   static bool SameText(const WCHAR *a, const WCHAR *b) {
     while (*a && *a == *b) ++a, ++b;
